Filling the test volume costs one system call per 4 KiB page, and reading a file back goes one character at a time, so most of the helpers' work is call overhead. Make both cheaper. The volume must still end up with no room for even one page, and the fill should fail the test if writing stops for any reason other than a full volume.

The hot loop here is the one in `fill`. It hands `::write` a 4,096-byte string again and again until a call returns zero or less, so the number of system calls grows with the free space divided by the page size. `read_file` has a smaller version of the same problem: it builds its string from a pair of `std::istreambuf_iterator<char>`, which takes the content one character at a time and lets the string grow as it goes. The gain there is modest, because the files it reads are probably small, but the repair is just as simple.

For `fill` I write 256 KiB blocks first and then repeat the loop with 4,096-byte pages. Simply enlarging the string would probably be enough on tmpfs, since a write that only partly fits normally returns a short positive count and the next one fails. However, I do not want the fullness of the volume to depend on that. If a large write is refused while some pages are still free, the second pass takes those pages, so the helper ends on the same condition as now: a single page finds no room. Reserving the space with `fallocate` would avoid copying the data, but a request that is too large can be refused as a whole, so I would need a search for the right size. The comment also promises that a write is what finds no room.

Take a volume with exactly 4 MiB free. The present loop makes 1,024 successful writes and one that fails, 1,025 calls in all. The new loops make 16 full block writes, one refused block and one refused page, which is 18 calls. With 12 KiB less free, the present loop makes 1,021 successful writes and one failure. The new loops write 15 full blocks and then, given a short write, the remaining 244 KiB, followed by the same two refusals. That is 18 calls again.

The present loop also stops silently on any error, so a fill that breaks off early looks the same as a full disk. I save `errno` before `::close` can change it and expect `ENOSPC`. The value comes from the last page-sized write, which is the one that matters. This needs `<cerrno>`. I use `EXPECT_EQ` after the descriptor is closed, so a wrong error is reported without leaking the descriptor.

In `read_file` I open the stream at its end, take the size from `tellg`, and read everything into a string of that size. A 600-byte file takes 600 iterator steps today and a single `read` afterwards, with the same 600 bytes returned. A file that cannot be opened gives an empty string today. Because `tellg` answers -1 on a failed stream, the `size <= 0` test keeps that result and covers an empty file too. Resizing to `gcount` keeps padding out of the string if fewer bytes arrive than the size promised. The `ENOSPC` expectation is the one new check this needs, because it pins down that the faster fill really exhausts the volume.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 
 namespace project_full_disk_test {
@@ -33,8 +34,14 @@
 }
 
 std::string read_file(const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    std::ifstream in(p, std::ios::binary | std::ios::ate);
+    const auto size = static_cast<std::streamoff>(in.tellg());
+    if (size <= 0) return {};  // -1 when the file did not open
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), size);
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 void edit(ProjectDomain& d, std::int32_t gain) {
@@ -44,14 +51,21 @@
     });
 }
 
-// Fills the volume of `folder` with one file until a write finds no room.
+// Fills the volume `filler` lies on with that one file until a write of a
+// single page finds no room: large blocks first, to keep the calls few, then
+// pages for whatever a refused block left free.
 void fill(const fs::path& filler) {
     const int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     ASSERT_GE(fd, 0);
-    const std::string page(4'096, 'f');
-    while (::write(fd, page.data(), page.size()) > 0) {
+    constexpr std::size_t page = 4'096;
+    const std::string block(64 * page, 'f');
+    for (const std::size_t size : {block.size(), page}) {
+        while (::write(fd, block.data(), size) > 0) {
+        }
     }
+    const int stopped_by = errno;  // of the last page, before the close
     ::close(fd);
+    EXPECT_EQ(stopped_by, ENOSPC);
 }
 
 std::vector<std::string> names_in(const fs::path& folder) {
